When the JSON conversion of the config fails on an enum value that names no variant, the error's log text gives only the key and the type. It should also give the stored number and, for service rules, which rule and which day entry is bad, so the fault can be traced. The message text must stay the same.

Today `enumeration` builds its `Error` from the key and `EnumInfo<E>::type_name` and nothing else. The number that failed the lookup is dropped, although it is the best clue to whether a field holds garbage or is just one past the last variant. For the service rules the loss is greater, because every rule reports under the same key, such as `services.rules.anchor`, and `enum_list` reports each element under the list's key without its index. With several rules configured, the error does not say which one to look at.

`Error` already separates the two audiences: `message()` and `to_string()` are the ordinary text, while `log_text()` may differ once `with_log_text` is called. I put the new details there. Adding them to the message, or attaching them through `caused_by`, would change what `to_string()` returns, and something may display or compare that text. Changing the key to an indexed path would alter the message as well. The added details are numbers and fixed words, so no string from the configuration reaches the log. `remote_manager.cpp` and `workers.cpp` call this writer; whether they log through `log_text()` still has to be checked.

The position travels as an optional argument, so calls outside the rules need no change and simply get the number. Inside the rules loop, `rules.size()` before the `push_back` is the index of the current rule counted from 0, and `out.size()` does the same job in `enum_list`. This also holds for disabled rules, because the loop appends one entry for each rule. Only the first fault is kept, so the position always belongs to the value that the message names.

Take a third rule whose anchor holds 9. At present both texts are "cannot write `services.rules.anchor` as JSON: the value is no variant of ScheduleAnchor". Afterwards the message is the same, and the log text continues with " (value 9, rule 2)". If instead the second entry of that rule's `days` holds 9, the log text for `services.rules.days` ends in " (value 9, rule 2, element 1)". A test should pin both log texts, a field outside the rules whose log text ends in the value alone, and the unchanged `message()`. It should also cover two bad values at once, where the position of the first one must survive.

@@ -53,15 +53,18 @@
 
   // Looks up the variant's name and returns it as a JSON string. The key serves only the error
   // text, so callers pass the full dotted path, such as ui.font.preset; nothing here knows where
-  // the value will be placed.
+  // the value will be placed. The position follows the number in the log text, as in ", rule 2".
   template <ConfigEnum E>
-  json enumeration(std::string_view key, E value) {
+  json enumeration(std::string_view key, E value, const std::string& position = {}) {
     // An empty name is the sign that the value matches no variant.
     std::string_view name = enum_name(value);
     // Only the first fault is kept: once error_ is set, later ones leave it alone.
     if (name.empty() && !error_) {
       error_ = Error("cannot write `" + std::string(key) + "` as JSON: the value is no variant of " +
                      std::string(EnumInfo<E>::type_name));
+      // Only the log text carries the number and the position; the message does not.
+      error_->with_log_text(error_->message() + " (value " +
+                            std::to_string(static_cast<std::size_t>(value)) + position + ")");
     }
     // After a fault this is an empty string, a filler that lets the surrounding expression finish.
     // It does not reach the caller, because write_app_config_json then returns the error in place
@@ -69,12 +72,14 @@
     return json(std::string(name));
   }
 
-  // Each element is reported under the same key, without its index. A bad element sets error_, but
-  // the loop still runs to its end.
+  // Each element is reported under the same key; its index, from 0, is only in the log text. A bad
+  // element sets error_, but the loop still runs to its end.
   template <ConfigEnum E>
-  json enum_list(std::string_view key, const std::vector<E>& values) {
+  json enum_list(std::string_view key, const std::vector<E>& values, const std::string& position) {
     json out = json::array();
-    for (E v : values) out.push_back(enumeration(key, v));
+    for (E v : values) {
+      out.push_back(enumeration(key, v, position + ", element " + std::to_string(out.size())));
+    }
     return out;
   }
 
@@ -110,14 +115,16 @@
   // Rules keep their order from the config, and disabled ones are written too, with enabled as
   // false.
   for (const ServiceRule& r : c.services.rules) {
+    // The rule's index, from 0: one entry has been appended for each rule before it.
+    const std::string position = ", rule " + std::to_string(rules.size());
     rules.push_back({
         {"enabled", b.boolean(r.enabled)},
-        {"service", b.enumeration("services.rules.service", r.service)},
-        {"anchor", b.enumeration("services.rules.anchor", r.anchor)},
+        {"service", b.enumeration("services.rules.service", r.service, position)},
+        {"anchor", b.enumeration("services.rules.anchor", r.anchor, position)},
         {"offset_minutes", b.signed_int(r.offset_minutes)},
-        {"rounding", b.enumeration("services.rules.rounding", r.rounding)},
+        {"rounding", b.enumeration("services.rules.rounding", r.rounding, position)},
         {"rounding_minutes", b.unsigned_int(r.rounding_minutes)},
-        {"days", b.enum_list("services.rules.days", r.days)},
+        {"days", b.enum_list("services.rules.days", r.days, position)},
     });
   }
   json items = json::array();
